The rule for where the decimal point goes in a number's digits, and when it is left out, is written twice: for plain numbers with whole digits and for exponent mantissas. State it once, so the two layouts cannot drift apart. The stored text must stay exactly the same.

AppendPlainForm and AppendExponentForm both have to split d.digits at some position, put a "." there, and leave the "." out when no digits follow it. The plain form does this with count and whole, and returns early when count <= whole. The exponent form does the same with a fixed split after the first digit, but phrases it as d.digits.size() > 1. The two conditions look unrelated, although the second is the negation of the first with whole equal to 1. A later change to one of them could easily miss the other.

I want one helper, AppendDigits, that takes the digits and the number of whole digits. The plain form passes d.exponent + 1 and the exponent form passes 1. Zero padding can live in the helper too: with one whole digit and at least one digit in the string, whole - digits.size() is never above zero, so the mantissa gets no padding. The branch for negative exponents stays outside, because it writes "0." and leading zeros before the digits and never splits them. Folding it in would need a signed position and an extra case, which would make the helper harder to read than the code it replaces.

The results are the same on both paths. Digits 12 with exponent 2 give whole = 3, so one zero is appended and the text is 120, now as before. Digits 12345 with exponent 2 give 123.45. In the exponent form, digits 15 with exponent 300 give the mantissa 1.5, and a single digit 1 gives 1 with no point, because its size equals whole.

This text is what the settings code saves for a double, so a changed character would alter stored values. Tests should therefore pin the boundaries of the shared rule: fewer digits than whole places, exactly as many, and one more, plus one-digit and longer mantissas in exponent form. NumberText keeps its signature, so its callers need no change.

@@ -55,10 +55,20 @@
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Puts the point after the first `whole` digits: missing whole digits are filled with zeros, and
+// the point is left out when no digit would follow it.
 // Appending, rather than adding literals to temporaries, also keeps gcc 12's -Wrestrict quiet.
+void AppendDigits(std::string& out, const std::string& digits, std::size_t whole)
+{
+    if (digits.size() <= whole) {
+        out.append(digits).append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole).append(1, '.').append(digits, whole);
+}
+
 void AppendPlainForm(std::string& out, const Decimal& d)
 {
-    const auto count = d.digits.size();
     if (d.exponent < 0) {
         // For 0.00025 the digits are 25 and the exponent is -4, so three zeros go between "0." and
         // 25.
@@ -67,18 +77,12 @@
     }
     // Exponent 2 means three whole digits: digits 12 are padded to 120, while 12345 is split into
     // 123.45.
-    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    if (count <= whole) {
-        out.append(d.digits).append(whole - count, '0');
-        return;
-    }
-    out.append(d.digits, 0, whole).append(1, '.').append(d.digits, whole);
+    AppendDigits(out, d.digits, static_cast<std::size_t>(d.exponent) + 1);
 }
 
 void AppendExponentForm(std::string& out, const Decimal& d)
 {
-    out.append(d.digits, 0, 1);
-    if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1);
+    AppendDigits(out, d.digits, 1);
     out.append(d.exponent < 0 ? "E-" : "E+");
     char exponent[8];
     const auto [end, ec] = std::to_chars(exponent, exponent + sizeof exponent, d.exponent < 0 ? -d.exponent : d.exponent);
